The prompts for the two discount defaults and for the price and cost rate conversions accept answers that are not numbers. Such an answer is silently read as 0, or as whatever digits it begins with, so a typing slip can wipe out the selected prices or store a wrong default. These answers should be refused with the existing input error message, leaving prices, costs and stored defaults unchanged.

The three functions onSetPercentDefault, onSetAmountDefault and rateTool treat the prompt's answer the same way. A cancelled or empty answer returns early, and any other text goes straight to Num::leading. That function returns the number a text begins with, and 0 when there is none, so it cannot report that the answer was unusable. It suits cells that are already stored, but here it turns a typing mistake into a valid-looking value.

The rate conversion suffers most. If the user answers "abc", rate becomes 0 and the code goes on to convert the selected lines by it, so their prices or costs end up as 0. An answer of "30,5" is quietly read as 30. In onSetPercentDefault the range check does not help, because the 0 that comes from "abc" lies within 0 to 100 and is stored under Set_4_Value. Since the percent is the share of the goods that the buyer pays, a default of 0 is a harmful one. In onSetAmountDefault an answer of "1,200" is stored as 1.

Num::isNumeric already answers the right question: whether the whole text, with blanks around it allowed, is one decimal number. I check it before using the value in all three functions. Testing for a result of 0 instead would be wrong, because 0 is a legitimate percent or amount default, and it would still let "1,200" through as 1. The percent prompt already shows 輸入數值錯誤 for a number out of range, so I use the same message everywhere. Cancelled and empty answers keep returning silently, since the early return still comes first.

With the check in place, "abc" or "30,5" as a rate shows the message and returns before the lines are even read, so no cell changes. "abc" as the percent default is refused, and so is "1,200" as the amount default. The visible cost is that "80%" is now refused, where today it is read as 80. I accept that, because guessing at the rest of the text is exactly what causes the trouble. Plain answers such as "80" or " 80 " still give 80, and the text each prompt offers comes from Num::format, so confirming it unchanged passes. A negative amount stays allowed, because it means a surcharge, and a rate typed explicitly as 0 is still taken at its word.

Tests should give each of the three prompts a non-numeric answer and check that the message appears and the stored setting keeps its earlier value. For the rate, they should also check that a selected line keeps its price, and in the cost variant its cost. One partly numeric answer, such as "1,200", is worth pinning down, because a check that looks only for 0 would miss it. A valid answer per prompt and the out-of-range percent 120 cover the behaviour that must not move. The comments above these functions describe which answers are taken, so they have to state the new rule too.

@@ -915,25 +915,33 @@
 }
 
 // Asks for the percent default, offering the stored value or 95. A cancelled or empty answer
-// changes nothing; a number below 0 or above 100, such as 120, is refused with a message.
+// changes nothing; text that is not a number, such as "abc" or "80%", and a number below 0 or above
+// 100, such as 120, are refused with a message.
 void OrderInput::onSetPercentDefault() {
   const auto answer = prompt_.input(QStringLiteral("請輸入折扣(%)預設值，範圍為0~100"), QString(),
                                     Num::format(SettingsStore::getNumber(kSection, QStringLiteral("Set_4_Value"), 95)));
   if (!answer || answer->isEmpty()) return;
+  // Num::leading reads text without a number as 0, which the range alone would let through.
   const double v = Num::leading(*answer);
-  if (v < 0 || v > 100) {
+  if (!Num::isNumeric(*answer) || v < 0 || v > 100) {
     prompt_.message(QStringLiteral("輸入數值錯誤"));
     return;
   }
   SettingsStore::set(kSection, QStringLiteral("Set_4_Value"), Num::format(v));
 }
 
-// Stores the leading number of the answer as the amount default without a range check; a cancelled
-// or empty answer changes nothing.
+// Stores the answer as the amount default without a range check, since a negative amount is a
+// surcharge. A cancelled or empty answer changes nothing; text that is not a number is refused with
+// a message.
 void OrderInput::onSetAmountDefault() {
   const auto answer = prompt_.input(QStringLiteral("請輸入折扣(數字)預設值"), QString(),
                                     Num::format(SettingsStore::getNumber(kSection, QStringLiteral("Set_5_Value"), 0)));
   if (!answer || answer->isEmpty()) return;
+  // The whole answer must be a number: "1,200" would otherwise be stored as 1.
+  if (!Num::isNumeric(*answer)) {
+    prompt_.message(QStringLiteral("輸入數值錯誤"));
+    return;
+  }
   SettingsStore::set(kSection, QStringLiteral("Set_5_Value"), Num::format(Num::leading(*answer)));
 }
 
@@ -1050,7 +1058,8 @@
 
 // Converts selected prices, or costs when costs is true, by a rate. The last rate is stored under
 // Rate or Rate2 and offered again, 30 if none is stored; it is saved only after the conversion has
-// been applied.
+// been applied. Text that is not a number is refused with a message, and neither the lines nor the
+// stored rate change.
 void OrderInput::rateTool(bool costs) {
   const QString key = costs ? QStringLiteral("Rate2") : QStringLiteral("Rate");
   const QString last = Num::format(SettingsStore::getNumber(kSection, key, 30));
@@ -1058,6 +1067,11 @@
                                           : QStringLiteral("請輸入匯率數字，換算結果等於售價x匯率"),
                                     QStringLiteral("匯率轉換"), last);
   if (!answer || answer->isEmpty()) return;
+  // Without this check "abc" would count as rate 0 and turn every selected amount into 0.
+  if (!Num::isNumeric(*answer)) {
+    prompt_.message(QStringLiteral("輸入數值錯誤"));
+    return;
+  }
   const double rate = Num::leading(*answer);
   OrderLines ls = lines();
   const std::vector<bool> sel = selection();
